The tests for readying the wizard's measuring instrument leave real faults room to pass. The fake instrument always reports port 2 and ignores the model name it is addressed by, so opening the wrong instrument by name goes unnoticed. No case covers a retry that finds the instrument, an abort after a retry, or a cancelled calibration on the calibration page. The case without a configured instrument tries the density test only. Please cover these paths, check the configured model and port, and make a table case fail when its scripted results or answers are not used up.

The set-up under test decides whether a reading window runs at all, and in which state it finds the instrument. The tests drive it through ScriptedInstrument, which answers from fields and queues, and through RecordingDialogServices, which hands out the operator's answers. That structure is sound, so I keep it. The weakness lies in what the fake accepts without complaint and in which combinations of reading and answer the table holds.

The first problem is the identity of the instrument. ReadSettings writes the model into name but always writes 2 into port, while Capabilities and Open leave their name parameter unnamed. A set-up that asked for the capabilities of one model and opened another would produce the same call log as a correct one. A set-up that had the number 2 written into it would pass as well, because no test ever reports another port.

I therefore turn the port into a field, configuredPort, with 2 as its default, so the "open 2" entries that the table expects keep their meaning. Open already logs the port it receives, so a wrong port shows up in the call log without further work. The field gets a longer name than port because Open has a parameter called port, and a member of the same name would be hidden there.

For the name I considered adding it to the logged text, for example as part of the "open" entry. That would force a change in every expected call list and make the rows longer, although the name is the same in all of them. Comparing name with model inside Capabilities and Open is smaller and also covers Capabilities, which logs nothing. An EXPECT_EQ does not return from the function, so it works in functions that return a value.

A check inside the fake has one drawback: it does not know which row is running. At present each expectation in the loop appends c.what by hand, and a failure raised inside ScriptedInstrument would carry no such text. SCOPED_TRACE(c.what) before the call solves this for the fake and for the loop alike, so the four hand-written suffixes become unnecessary. No information is lost, since the trace text is printed with each failure in its scope.

The second problem is coverage of the operator's answers. The row for a missing instrument with Retry goes on to Ignore, so the second open fails too, and nothing shows that a successful second open leads into the ordinary set-up. The new density row scripts opens as {false, true} and answers as kRetry and kOk. It expects two "open 2 mode 1" entries, then "readings 385", "table 1" and "calibrate", with the not-found message followed by the white calibration message.

The opposite outcome deserves a row too. A Retry followed by Abort has to end with false after exactly two opens, which separates an Abort on a later message from an Abort on the first one. Next to it I add Ignore on the calibration page with both calibrations due. The result is true, the log holds a single open and the only message is the not-found one. That states clearly that a due calibration is irrelevant when there is no instrument to calibrate.

On the calibration page the zero and white calibrations are so far due together or not at all. I add one row with zero due alone, which ends after "zero" and shows only the zero message. I add another on a table instrument with white due, which opens in mode 4 and calibrates once. Together with the existing rows they show that the two questions are independent, and that the table instrument skips the white calibration because none is due, not because it has a table.

Both present Cancel rows use the density test. For the page I cancel the zero calibration while white is due as well: the log must stop at "readings 1501" and the white message must not appear. In the second new row zero is accepted and white is refused at its first question, so "zero" is the last entry and "calibrate" never occurs. This follows the rule stated above the table, that Cancel ends with false before the refused step.

The third problem concerns the rows themselves. Suppose the abort row had answers {A::kAbort, A::kRetry} by mistake. The present loop would take kAbort, get false, find one open and one not-found message, and pass, with kRetry still in the queue. Such a row claims an answer that the operator never gives. With the new check that services.answers is empty, the same row fails, and the trace names it. The queues for opens and calibrations get the same treatment.

I checked this stricter rule against the rows before relying on it. The row for cancelling the white calibration scripts one open, one failed calibration and two answers, and it expects one open, one "calibrate" and two messages, so nothing is left. The abort row scripts one open and one answer and uses both. The opposite situation, a queue that runs dry, stays as it is: the instrument then reports success, which lets a row list only the results it needs.

The configured port needs a test of its own, because a port column in the table would repeat 2 in nearly every row. The test runs with ports 1 and 4, the ends of the range that the instrument layer accepts, and with a model name other than the default. The first open fails and the operator answers Retry, so the second open is checked as well. For port 4 the expected log is "open 4 mode 1" twice and then "readings 1501". Under the present fake the same set-up could only ever log port 2.

The test for an instrument that is not installed runs only the density test and leaves both due flags at false. I run it for both readings and set needsZero and needsCalibration to true, so that it proves something stronger: the not-installed model alone decides, and no message appears even though the fake would report calibrations as due. It also checks the wait-cursor depth, as the table does. Each reading gets a fresh fake and fresh services, so the first pass cannot influence the second.

I leave some expectations out on purpose. The rows still compare calls and messages as two separate lists, because the exact place of the white calibration message relative to "table 1" is not something the present checks establish. The header comment needs new wording, since the settings now come from fields, the fake insists on its own model name and table cases must use up their scripts. The comment above the table gains a sentence about calibrations that are due while the instrument is missing.

@@ -1,10 +1,12 @@
 /*
  * Tests PrepareWizardInstrument, which opens and readies the measuring instrument before the
- * wizard reads the density test or the calibration page. ScriptedInstrument answers capability and
- * due-calibration questions from its fields and takes open and white-calibration results from
- * queues. It logs each call it receives, in order. RecordingDialogServices replies to each message
- * with the next operator answer from its own queue. Each case compares the run result, the call
- * log, the message texts and the final wait-cursor depth.
+ * wizard reads the density test or the calibration page. ScriptedInstrument answers settings,
+ * capability and due-calibration questions from its fields and takes open and white-calibration
+ * results from queues. It expects to be addressed by its configured model name and logs each call
+ * that acts on the instrument, in order. RecordingDialogServices replies to each message with the
+ * next operator answer from its own queue. Each table case compares the run result, the call log,
+ * the message texts and the final wait-cursor depth, and has to use up its scripted results and
+ * answers.
  */
 #include "caltools/wizard/wizard_instrument.h"
 
@@ -23,13 +25,19 @@
 // An instrument whose answers are scripted and whose calls are recorded.
 class ScriptedInstrument : public WizardInstrument {
  public:
-  // Always reports port 2, which is why every expected open call starts with "open 2".
+  // Reports the configured model and port. Open logs the port it is given, so a set-up that opened
+  // another port would show in the call log.
   void ReadSettings(std::string& name, int& port) override {
     name = model;
-    port = 2;
+    port = configuredPort;
   }
-  int Capabilities(const std::string&) override { return caps; }
-  bool Open(const std::string&, int port, int mode) override {
+  // Capabilities and Open have to be asked for the configured model.
+  int Capabilities(const std::string& name) override {
+    EXPECT_EQ(name, model);
+    return caps;
+  }
+  bool Open(const std::string& name, int port, int mode) override {
+    EXPECT_EQ(name, model);
     calls.push_back("open " + std::to_string(port) + " mode " + std::to_string(mode));
     return Next(opens);
   }
@@ -45,6 +53,8 @@
   void Close() override { calls.push_back("close"); }
 
   std::string model = "Spectrolino";
+  // The table cases keep this port, which is why their expected open calls start with "open 2".
+  int configuredPort = 2;
   int caps = kSpectroSpot;
   bool needsZero = false;
   bool needsCalibration = false;
@@ -81,7 +91,8 @@
   // The density test always asks for the white calibration and repeats it after a failed one. A
   // table instrument reading the calibration page opens in mode 4 and skips the white calibration
   // when none is due. Retry reopens the instrument, Ignore goes on with the reading anyway, and
-  // Abort or Cancel ends with false before the step that was refused.
+  // Abort or Cancel ends with false before the step that was refused. When a missing instrument is
+  // ignored, no calibration is asked for, even if one is due.
   const Case cases[] = {
       {"density test: white calibration always, retried until taken", WizardReading::kDensityTest, kSpectroSpot,
        false, false, {true}, {false, true}, {A::kOk, A::kOk}, true,
@@ -90,14 +101,31 @@
        kSpectroSpot | kSpectroTable, false, false, {true}, {}, {}, true, {"open 2 mode 4", "readings 1501"}, {}},
       {"page with zero and white calibration due", WizardReading::kCalibrationPage, kSpectroSpot, true, true, {true},
        {true}, {A::kOk, A::kOk}, true, {"open 2 mode 1", "readings 1501", "zero", "calibrate"}, {zero, white}},
+      {"page with only zero calibration due", WizardReading::kCalibrationPage, kSpectroSpot, true, false, {true}, {},
+       {A::kOk}, true, {"open 2 mode 1", "readings 1501", "zero"}, {zero}},
+      {"page on a table instrument with white calibration due", WizardReading::kCalibrationPage,
+       kSpectroSpot | kSpectroTable, false, true, {true}, {true}, {A::kOk}, true,
+       {"open 2 mode 4", "readings 1501", "calibrate"}, {white}},
       {"retry then ignore a missing instrument", WizardReading::kDensityTest, kSpectroSpot, false, false,
        {false, false}, {}, {A::kRetry, A::kIgnore}, true, {"open 2 mode 1", "open 2 mode 1"}, {notFound, notFound}},
       {"abort a missing instrument", WizardReading::kCalibrationPage, kSpectroSpot, false, false, {false}, {},
        {A::kAbort}, false, {"open 2 mode 1"}, {notFound}},
+      {"retry until the instrument is found", WizardReading::kDensityTest, kSpectroSpot, false, false,
+       {false, true}, {true}, {A::kRetry, A::kOk}, true,
+       {"open 2 mode 1", "open 2 mode 1", "readings 385", "table 1", "calibrate"}, {notFound, white}},
+      {"abort after a retry", WizardReading::kDensityTest, kSpectroSpot, false, false, {false, false}, {},
+       {A::kRetry, A::kAbort}, false, {"open 2 mode 1", "open 2 mode 1"}, {notFound, notFound}},
+      {"ignore a missing instrument with both calibrations due", WizardReading::kCalibrationPage, kSpectroSpot,
+       true, true, {false}, {}, {A::kIgnore}, true, {"open 2 mode 1"}, {notFound}},
       {"cancel the zero calibration", WizardReading::kDensityTest, kSpectroSpot, true, false, {true}, {},
        {A::kCancel}, false, {"open 2 mode 1", "readings 385"}, {zero}},
       {"cancel the white calibration", WizardReading::kDensityTest, kSpectroSpot, false, false, {true}, {false},
        {A::kOk, A::kCancel}, false, {"open 2 mode 1", "readings 385", "table 1", "calibrate"}, {white, white}},
+      {"page: cancel the zero calibration with white due as well", WizardReading::kCalibrationPage, kSpectroSpot,
+       true, true, {true}, {}, {A::kCancel}, false, {"open 2 mode 1", "readings 1501"}, {zero}},
+      {"page: cancel the white calibration after the zero one", WizardReading::kCalibrationPage, kSpectroSpot,
+       true, true, {true}, {}, {A::kOk, A::kCancel}, false, {"open 2 mode 1", "readings 1501", "zero"},
+       {zero, white}},
   };
   for (const Case& c : cases) {
     ScriptedInstrument instrument;
@@ -110,25 +138,54 @@
     services.answers = c.answers;
     // Each case starts from a fresh instrument and fresh services, so no call log or answer queue
     // carries over between cases.
-    EXPECT_EQ(PrepareWizardInstrument(services, instrument, c.reading), c.expectedRun) << c.what;
-    EXPECT_EQ(instrument.calls, c.expectedCalls) << c.what;
+    // The trace names the case for the checks inside ScriptedInstrument as well.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PrepareWizardInstrument(services, instrument, c.reading), c.expectedRun);
+    EXPECT_EQ(instrument.calls, c.expectedCalls);
     std::vector<std::string> texts;
     for (const RecordedMessage& m : services.messages) texts.push_back(m.text);
-    EXPECT_EQ(texts, c.expectedMessages) << c.what;
+    EXPECT_EQ(texts, c.expectedMessages);
     // The wait cursor must be released on every path, including the cancelled and aborted ones.
-    EXPECT_EQ(services.waitCursorDepth, 0) << c.what;
+    EXPECT_EQ(services.waitCursorDepth, 0);
+    // A result or an answer left over belongs to a step that the set-up did not take.
+    EXPECT_TRUE(instrument.opens.empty());
+    EXPECT_TRUE(instrument.calibrations.empty());
+    EXPECT_TRUE(services.answers.empty());
+  }
+}
+
+TEST(WizardInstrumentTest, OpensTheConfiguredModelOnTheConfiguredPort) {
+  // The open that follows a Retry has to go to the same model and port as the first one.
+  for (const int port : {1, 4}) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    ScriptedInstrument instrument;
+    instrument.model = "Some other model";
+    instrument.configuredPort = port;
+    instrument.opens = {false, true};
+    RecordingDialogServices services;
+    services.answers = {MessageAnswer::kRetry};
+    EXPECT_TRUE(PrepareWizardInstrument(services, instrument, WizardReading::kCalibrationPage));
+    const std::string open = "open " + std::to_string(port) + " mode 1";
+    const std::vector<std::string> expectedCalls = {open, open, "readings 1501"};
+    EXPECT_EQ(instrument.calls, expectedCalls);
   }
 }
 
 TEST(WizardInstrumentTest, NoInstrumentConfiguredRunsTheReadingWithoutOne) {
-  ScriptedInstrument instrument;
-  // With the not-installed model the instrument is never opened: the reading goes ahead with no
-  // call made and no message shown.
-  instrument.model = kSpectroNotInstalled;
-  RecordingDialogServices services;
-  EXPECT_TRUE(PrepareWizardInstrument(services, instrument, WizardReading::kDensityTest));
-  EXPECT_TRUE(instrument.calls.empty());
-  EXPECT_TRUE(services.messages.empty());
+  // With the not-installed model the instrument is never opened: either reading goes ahead with no
+  // call made and no message shown, although the fake would report both calibrations as due.
+  for (const WizardReading reading : {WizardReading::kDensityTest, WizardReading::kCalibrationPage}) {
+    SCOPED_TRACE(reading == WizardReading::kDensityTest ? "density test" : "calibration page");
+    ScriptedInstrument instrument;
+    instrument.model = kSpectroNotInstalled;
+    instrument.needsZero = true;
+    instrument.needsCalibration = true;
+    RecordingDialogServices services;
+    EXPECT_TRUE(PrepareWizardInstrument(services, instrument, reading));
+    EXPECT_TRUE(instrument.calls.empty());
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(services.waitCursorDepth, 0);
+  }
 }
 
 }  // namespace
